The generation tests empty the clinic file without ever giving emptyEveryTable the step it accepts for looking at the old rows first. That step is a caller's last chance to read those rows or to throw and keep them, so a mistake there could lose a clinic's data unnoticed. Cover it: the step sees the old rows and the old generation, and a step that throws reaches the caller and leaves the rows, generation and foreign keys alone. Also cover a second emptying and one that succeeds after a failed attempt, each refusing handles stamped earlier.

emptyEveryTable takes an optional function that runs on the worker before anything is deleted. Its declaration says that this function reads what the caller must see of the old rows and may throw to keep them. The calls in the queued case and in the failing case pass no argument at all, so that half of the contract has no check in them.

The gap matters because a mistake there would be quiet. If the step ran after the deletion, a caller would find an empty table and conclude that nothing was worth keeping. If an exception from the step were swallowed, the rows would be gone although the caller had asked to keep them. The present checks on refusal and on the final row count would still pass in both situations.

The queued case is the natural first place to look. It posts a write of "1" under "a", then the emptying, then a late write, without waiting in between. Today it proves that the late write is refused and that device_state ends up with 0 rows. It does not show that the early write had actually been stored when the emptying started, because 0 rows would also be the result if that write had been lost.

With a step that reads "a" inside the emptying job, the same sequence says more. The early write runs first, so the step must find "1", and seen holds that text once the emptying has been awaited. If the step ran too late, seen would hold no value and the comparison with "1" would fail. The late write is still refused and the final count is still 0.

Several cases need the same kind of step, so I put it in one helper, noting, which returns a function that stores what it finds under a key. It uses the readState overload that takes a Transaction, because the step already runs inside a job. Calling the handle's own readState there would post another job to the worker that is busy with this one, and waiting for it from inside the step could not work.

The step runs on the worker and writes into a local variable of the test. That is safe here because each test reads the variable only after waitFor has returned for the emptying. The result comes back through the UI loop after the job has ended, so the two threads do not touch the variable at the same time.

A case of its own pins the order of events within the emptying. It writes two keys, takes the row count and the generation, and lets the step record both again. The step must see the same count and the same generation. Afterwards the generation must be higher, the count must be 0 and foreign keys must be on. I compare the step's count with one taken just before, not with a literal 2, so the test does not depend on whether a new file already has rows in that table.

For the generation I only require that it is greater afterwards. The worker does raise it by one, but what the handles rely on is that an old stamp no longer matches. A check for an exact increment would pin an implementation detail that no stamped handle needs.

The throwing step gets a separate case and its own exception type, StepRefused. I prefer this to a plain std::runtime_error, because SqliteError is also a runtime_error and a database failure would then satisfy the check by accident. With its own type, the test passes only when the step's own error reaches the caller.

As an example, the file holds "tenant-1" under "clinic.tenantId" and a handle is stamped at the current generation. The step throws, so the generation must equal the one taken before, and the stamped handle must still read "tenant-1". That read proves two things at once: the row survived, and the handle was not refused. Nothing in the present lines gives the emptying a step that throws, so this input has no expected result today.

The existing failure case covers a different moment: the trigger makes the deletion fail, not the step. Giving that emptying a noting step makes the difference explicit, since seen must hold "tenant-1" although the call as a whole failed. The step therefore ran, and the error came from what followed it.

That case also ends too early for my taste. It shows that the stamped handle survives the failure, but not that the file can still be emptied later. Dropping keep_state and emptying again closes this: the handle that was valid after the failed attempt is now refused, and device_state is empty. A failure that left the worker in a bad state would show up here.

The foreign key check reads PRAGMA foreign_keys and compares the first value with 1. Three cases now need it: after a success, after a throwing step and after a failed deletion. I move it into foreignKeysAreOn, which returns a bool and leaves the QVERIFY in the test body. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure.

The case about the refused handle stops after the fresh handle has stored "9001" and has been traced back to the file. I extend it with a second emptying whose step must see "9001", which is the new clinic's value and not the earlier one. Both the fresh handle and the oldest one must then be refused, so the check also holds for a stamp that is two generations behind. The comment at the top of the file gains the step as well, since it lists what these tests are about.

@@ -1,13 +1,18 @@
 // Handles stamped with the file's generation: they work as the file's own handle until the
 // file is emptied for another clinic, and from then on their jobs are refused before they
 // touch the file; change notices reach every handle; an emptying that fails leaves the file
-// and the generation as they were.
+// and the generation as they were; the step a caller has run before the emptying sees the
+// old rows, and keeps them by throwing.
 
 #include "db/database.h"
 #include "support/test_support.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace qv::db;
 
@@ -20,6 +25,21 @@
     return tables;
 }
 
+// What a step throws to keep the old rows; no error of the database layer is one.
+struct StepRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A step for emptyEveryTable that stores in seen what it finds under key.
+std::function<void(Transaction&)> noting(ClinicDatabase& file, const QString& key, std::optional<QString>& seen) {
+    return [&file, key, &seen](Transaction& tx) { seen = readState(tx, file.deviceState(), key); };
+}
+
+bool foreignKeysAreOn(ClinicDatabase& file) {
+    const QList<ResultRow> pragma = qv::test::waitFor(file.rawSelect(QStringLiteral("PRAGMA foreign_keys")));
+    return pragma.at(0).values().at(0) == DbValue(qint64(1));
+}
+
 } // namespace
 
 class GenerationsTest : public QObject {
@@ -53,6 +73,13 @@
         qv::test::waitFor(fresh->writeState(QStringLiteral("lan.port"), QStringLiteral("9001"), 3));
         QCOMPARE(qv::test::waitFor(file.readState(QStringLiteral("lan.port"))), QString("9001"));
         QCOMPARE(&fresh->file(), &file);
+
+        // The next emptying shows its step the new clinic's value, then ends both handles.
+        std::optional<QString> seen;
+        qv::test::waitFor(file.emptyEveryTable(noting(file, QStringLiteral("lan.port"), seen)));
+        QCOMPARE(seen, QString("9001"));
+        QVERIFY_THROWS_EXCEPTION(StaleGenerationError, qv::test::waitFor(fresh->readState(QStringLiteral("lan.port"))));
+        QVERIFY_THROWS_EXCEPTION(StaleGenerationError, qv::test::waitFor(old->readState(QStringLiteral("lan.port"))));
     }
 
     void jobsQueuedBeforeTheEmptyingRunFirst() {
@@ -62,12 +89,50 @@
         // Posted in this order without waiting: the write runs, then the emptying removes it,
         // then the late write is refused.
         QCoro::Task<void> early = old->writeState(QStringLiteral("a"), QStringLiteral("1"), 1);
-        QCoro::Task<void> emptying = file.emptyEveryTable();
+        std::optional<QString> seen;
+        QCoro::Task<void> emptying = file.emptyEveryTable(noting(file, QStringLiteral("a"), seen));
         QCoro::Task<void> late = old->writeState(QStringLiteral("b"), QStringLiteral("2"), 1);
         qv::test::waitFor(std::move(early));
         qv::test::waitFor(std::move(emptying));
         QVERIFY_THROWS_EXCEPTION(StaleGenerationError, qv::test::waitFor(std::move(late)));
-        QCOMPARE(qv::test::waitFor(file.count(file.deviceState())), 0);
+        QCOMPARE(seen, QString("1"));
+        QCOMPARE(qv::test::waitFor(file.count(file.deviceState())), 0);
+    }
+
+    void theStepBeforeTheEmptyingSeesTheOldFile() {
+        qv::test::TempFolder folder;
+        ClinicDatabase file(folder.file(QStringLiteral("clinic.sqlite")));
+        qv::test::waitFor(file.writeState(QStringLiteral("a"), QStringLiteral("1"), 1));
+        qv::test::waitFor(file.writeState(QStringLiteral("b"), QStringLiteral("2"), 1));
+        const qint64 rows = qv::test::waitFor(file.count(file.deviceState()));
+        const quint64 before = file.generation();
+
+        qint64 seenRows = -1;
+        quint64 seenGeneration = ~quint64(0);
+        qv::test::waitFor(file.emptyEveryTable([&](Transaction& tx) {
+            seenRows = tx.count(file.deviceState());
+            seenGeneration = file.generation();
+        }));
+        QCOMPARE(seenRows, rows);
+        QCOMPARE(seenGeneration, before);
+        QVERIFY(file.generation() > before);
+        QCOMPARE(qv::test::waitFor(file.count(file.deviceState())), 0);
+        QVERIFY(foreignKeysAreOn(file));
+    }
+
+    void aStepThatThrowsKeepsTheOldRows() {
+        qv::test::TempFolder folder;
+        ClinicDatabase file(folder.file(QStringLiteral("clinic.sqlite")));
+        qv::test::waitFor(file.writeState(QStringLiteral("clinic.tenantId"), QStringLiteral("tenant-1"), 1));
+        std::unique_ptr<ClinicDatabase> stamped = file.stamped();
+        const quint64 before = file.generation();
+
+        QVERIFY_THROWS_EXCEPTION(StepRefused, qv::test::waitFor(file.emptyEveryTable([](Transaction&) {
+                                     throw StepRefused("the old rows are still needed");
+                                 })));
+        QCOMPARE(file.generation(), before);
+        QCOMPARE(qv::test::waitFor(stamped->readState(QStringLiteral("clinic.tenantId"))), QString("tenant-1"));
+        QVERIFY(foreignKeysAreOn(file));
     }
 
     void changeNoticesReachEveryHandle() {
@@ -98,9 +163,10 @@
         std::unique_ptr<ClinicDatabase> stamped = file.stamped();
         const quint64 before = file.generation();
 
+        std::optional<QString> seen;
         bool failed = false;
         try {
-            qv::test::waitFor(file.emptyEveryTable());
+            qv::test::waitFor(file.emptyEveryTable(noting(file, QStringLiteral("clinic.tenantId"), seen)));
         } catch (const std::exception&) {
             failed = true;
         }
@@ -108,8 +174,16 @@
         QCOMPARE(file.generation(), before);
         QCOMPARE(qv::test::waitFor(stamped->readState(QStringLiteral("clinic.tenantId"))), QString("tenant-1"));
         // Foreign keys are on again.
-        const QList<ResultRow> pragma = qv::test::waitFor(file.rawSelect(QStringLiteral("PRAGMA foreign_keys")));
-        QVERIFY(pragma.at(0).values().at(0) == DbValue(qint64(1)));
+        QVERIFY(foreignKeysAreOn(file));
+        // The step had run: it was the deletion after it that failed.
+        QCOMPARE(seen, QString("tenant-1"));
+
+        // Once the file gives the state up, the emptying succeeds and ends the handle.
+        qv::test::waitFor(file.rawStatement(QStringLiteral("DROP TRIGGER keep_state")));
+        qv::test::waitFor(file.emptyEveryTable());
+        QVERIFY_THROWS_EXCEPTION(StaleGenerationError,
+                                 qv::test::waitFor(stamped->readState(QStringLiteral("clinic.tenantId"))));
+        QCOMPARE(qv::test::waitFor(file.count(file.deviceState())), 0);
     }
 
     void droppingAStampedHandleWaitsForItsJobs() {
